The telnet server that these remote-port tests play handles the line's bytes one at a time, and two stress tests add work of their own. `serverThatDoesNotRead` builds its flood data anew for every write, and `floodKeepsTheWaits` stores everything that streams in while it measures a wait. That overhead slows the tests and blurs the measured time. Make these paths cheap without weakening any check. Also cover what is missing: the content of a large transfer in both directions, on a raw and on a telnet line, and the test server reading a stream cut into pieces.

The main hot path here is `TTelnetServerSide::Feed`, which sees every byte that a telnet port sends to the test. For a plain byte it runs `Line += Pending[i++]` and goes round the loop again, so a kilobyte of ordinary data costs a thousand passes and a thousand one-byte appends. Each append is a call that has to check for sharing and capacity before it stores one character.

There is a second cost in the same lines. `Pending` is a non-const member, so `Pending[i]` picks the non-const `operator[]` of `QByteArray`, which checks for detaching on every access. Appending to an empty `Pending` may simply share the caller's buffer, and in that case the first index makes a full copy. At the end, `Pending.remove(0, i)` cuts the consumed front off a buffer that is usually consumed whole.

I want `Feed` to work on a const local, `input`, that joins the leftover with the new bytes. Indexing it is then a plain read. When the current byte is not `Iac`, I look for the next `Iac` with `indexOf` and append everything before it in one call. When there is none, the run reaches to the end of `input`. Afterwards `Pending` takes `input.mid(i)`, which is either empty or the start of a command whose end has not come yet. That is the same leftover as today.

The short telnet line `a\xff\r` shows that the result is equal. On the wire it is `a`, `\xff`, `\xff`, `\r`. The present loop appends `a`, then sees `command == 255` and appends `Iac`, then appends `\r`. The new loop takes `a` as a run of one byte, handles the escape in the same branch, and takes `\r` as the last run. `Line` is the same three bytes in both cases, so short inputs gain little and lose nothing.

A bulk payload shows the gain. I plan a unit of eight bytes, `\xff:00000Q`, repeated 4096 times, which makes 32768 bytes. With each `\xff` doubled, the wire carries 36864 bytes. If they come in one piece, the present loop needs 4096 passes for the escapes and 28672 for the other bytes. The new loop needs 4096 for the escapes and 4096 for the runs. Data with fewer `\xff` bytes gains more, because its runs are longer.

The command branches keep their conditions. In particular, the check `i + 2 >= input.size()` still holds back an escaped `\xff` at the very end of what has arrived until a further byte follows. That is a quirk of this helper and not a matter of speed, so I leave it alone. It does mean that test data should not end in `\xff`, which is why the bulk unit ends in `Q`.

`serverThatDoesNotRead` has a different waste. Its `keepFlooding` lambda runs on every `bytesWritten`, and whenever less than `1 << 20` bytes are queued it calls `flip.repeated(64 * 1024)`. With six bytes in `flip`, that builds 393216 identical bytes each time. Building the block once before the lambda and capturing it gives the server the same data at the same threshold. The capture by value is cheap, since `QByteArray` shares its storage.

In `floodKeepsTheWaits` the overhead sits inside the quantity being measured. The `QSignalSpy` on `BytesArrived` records the argument of every emission, so it keeps all the streamed data alive, while the test only asks whether there were more than `steps` emissions. A counter answers the same question. I declare it before `port`, so that it outlives the port even when a check returns early. The time limit stays exactly as it is, because a lighter test is no reason to change what it allows.

Raising that limit, or streaming less in the flood test, would also make a slow machine less of a concern, but both would weaken what the test proves. Cutting the test's own work leaves the port under the same pressure and makes the elapsed time say more about the port.

The faster `Feed` needs tests that use it in bulk, and the content of a large transfer deserves a check in its own right. The outgoing size needs care: `TRemoteBackend` allows at most `MaxQueuedBytes`, which is 64 * 1024, to wait to be sent, and a port that exceeds it fails. I therefore derive the payload from that constant. It is half the limit on a raw line, and with its escapes it is 36864 bytes on a telnet line, still well below 65536. One `Send` can carry it without depending on how quickly the server reads.

The other direction has no such limit, so the server can send sixteen payloads, which is 524288 bytes. The backend reads at most `ReadSliceBytes`, 16 * 1024, before the event loop runs again, so the data has to arrive over many signals. To gather it I add an overload of `Collect` for a `TComPort`, which mirrors the one for sockets and appends each chunk as it comes. Putting the whole text together again from recorded signals at each poll of `QTRY_COMPARE` would bring back the kind of cost that I am removing.

The payload leaves out carriage returns on purpose. Telnet can treat a carriage return specially outside binary mode, and the bulk tests should be about volume and escaping only. The `\xff` in every unit is the byte that matters: it must pass untouched on the raw line, and it must be doubled and undone on the telnet line. The telnet test also checks that the server still holds the seven settings of the set-up, so no payload byte was taken for a command.

Since the way `Feed` carries a leftover changes, I also want a direct test of it without a socket. A 17-byte stream holds plain text, an escaped `\xff`, a DO request and one COM-port setting. Feeding it in pieces of every size from one byte to the whole stream must always give the line `xy\xffzuv`, the single setting and the same reply. A size of one cuts inside each command, including between the two bytes that end the subnegotiation.

That reply follows from the branches as they stand. The DO, 253, is answered with 251 for the same option, and the setting's code 5 comes back as 105, which is `\x69`. The present code gives the same values for this stream, so the test pins the behaviour of the helper and not a side effect of the faster loop. None of this touches the port code itself.

@@ -33,6 +33,9 @@
     void cleanup();
     void rawBytesBothWays();
     void telnetSetsUpTheLine();
+    void rawBulkBothWays();
+    void telnetBulkBothWays();
+    void telnetServerReadsPieces();
     void openErrors_data();
     void openErrors();
     void availability();
@@ -67,35 +70,39 @@
 // offers or asks for, answers each COM-port setting, and keeps the settings and the line's
 // bytes it was sent.
 struct TTelnetServerSide {
-    QByteArray Pending;
+    QByteArray Pending; // a command begun, without its end yet
     QByteArray Line;
     QList<QByteArray> Settings;
 
     QByteArray Feed(const QByteArray& bytes) {
-        Pending += bytes;
+        const QByteArray input = Pending + bytes;
         QByteArray reply;
         qsizetype i = 0;
-        while (i < Pending.size()) {
-            if (Pending[i] != Iac) {
-                Line += Pending[i++];
+        while (i < input.size()) {
+            if (input[i] != Iac) {
+                // The line's bytes up to the next command, in one go.
+                const qsizetype next = input.indexOf(Iac, i);
+                const qsizetype end = next < 0 ? input.size() : next;
+                Line.append(input.constData() + i, end - i);
+                i = end;
                 continue;
             }
-            if (i + 2 >= Pending.size())
+            if (i + 2 >= input.size())
                 break;
-            const quint8 command = quint8(Pending[i + 1]);
+            const quint8 command = quint8(input[i + 1]);
             if (command == 255) {
                 Line += Iac;
                 i += 2;
             } else if (command == 251 || command == 253) { // WILL, DO
                 reply += Iac;
                 reply += char(command == 251 ? 253 : 251);
-                reply += Pending[i + 2];
+                reply += input[i + 2];
                 i += 3;
             } else if (command == 250) { // SB ... IAC SE
-                const qsizetype end = Pending.indexOf("\xff\xf0", i);
+                const qsizetype end = input.indexOf("\xff\xf0", i);
                 if (end < 0)
                     break;
-                const QByteArray sub = Pending.mid(i + 2, end - i - 2);
+                const QByteArray sub = input.mid(i + 2, end - i - 2);
                 Settings.append(sub);
                 reply +=
                     "\xff\xfa" + sub.left(1) + char(quint8(sub[1]) + 100) + sub.mid(2) + "\xff\xf0";
@@ -104,7 +111,7 @@
                 i += 2;
             }
         }
-        Pending.remove(0, i);
+        Pending = input.mid(i);
         return reply;
     }
 };
@@ -123,6 +130,21 @@
                      [socket, bytes] { *bytes += socket->readAll(); });
     return bytes;
 }
+
+// Everything the port passes on from now on, gathered as it comes.
+std::shared_ptr<QByteArray> Collect(TComPort* port) {
+    auto bytes = std::make_shared<QByteArray>();
+    QObject::connect(port, &TComPort::BytesArrived, port,
+                     [bytes](const QByteArray& chunk) { *bytes += chunk; });
+    return bytes;
+}
+
+// Half of what may wait to be sent to a server, so that one Send can carry it even with its
+// escapes: a 0xFF begins every eight bytes.
+QByteArray BulkPayload() {
+    return QByteArray("\xff:00000Q").repeated(TRemoteBackend::MaxQueuedBytes / 16);
+}
+
 // A server on its own thread that writes `block` to its one client as fast as the client
 // takes it, and reads nothing, until stopped, the client goes away or ten seconds have
 // passed.
@@ -241,6 +263,63 @@
     QTRY_COMPARE(Received(arrived), QByteArray("\xff"));
     server->write("z");
     QTRY_COMPARE(Received(arrived), QByteArray("\xffz"));
+}
+
+// A large transfer on a raw line arrives complete and unchanged, both ways.
+void TestRemotePort::rawBulkBothWays() {
+    TComPort port;
+    QTcpSocket* server = OpenOn(port, Name("tcp"));
+    QVERIFY(server);
+    const auto atServer = Collect(server);
+    const auto arrived = Collect(&port);
+
+    const QByteArray payload = BulkPayload();
+    port.Send(payload);
+    QTRY_COMPARE(*atServer, payload);
+
+    const QByteArray answer = payload.repeated(16); // many read slices
+    server->write(answer);
+    QTRY_COMPARE(*arrived, answer);
+}
+
+// The same through telnet: every 0xFF is escaped on the wire and single again at the end.
+void TestRemotePort::telnetBulkBothWays() {
+    const auto telnet = ServeTelnet();
+    TComPort port;
+    port.SetPortName(Name("rfc2217"));
+    port.SetBaud(9600);
+    port.SetOpen(true);
+    QTcpSocket* server = Server->findChild<QTcpSocket*>();
+    QVERIFY(server);
+    const auto arrived = Collect(&port);
+
+    const QByteArray payload = BulkPayload();
+    port.Send(payload);
+    QTRY_COMPARE(telnet->Line, payload);
+    QCOMPARE(telnet->Settings.size(), 7); // those of the set-up, none read out of the payload
+
+    const QByteArray answer = payload.repeated(16);
+    QByteArray wire = answer;
+    wire.replace("\xff", "\xff\xff");
+    server->write(wire);
+    QTRY_COMPARE(*arrived, answer);
+}
+
+// The server's side of telnet, as played here, reads the same from a stream wherever the
+// stream is cut.
+void TestRemotePort::telnetServerReadsPieces() {
+    const QByteArray stream = QByteArray("xy\xff\xff") + "\xff\xfd\x2c" + "zu" +
+                              "\xff\xfa\x2c\x05\x08\xff\xf0" + "v";
+    for (qsizetype step = 1; step <= stream.size(); ++step) {
+        TTelnetServerSide telnet;
+        QByteArray reply;
+        for (qsizetype at = 0; at < stream.size(); at += step)
+            reply += telnet.Feed(stream.mid(at, step));
+        QCOMPARE(telnet.Line, QByteArray("xy\xffzuv"));
+        QCOMPARE(telnet.Settings, (QList<QByteArray>{QByteArray("\x2c\x05\x08")}));
+        QCOMPARE(reply, QByteArray("\xff\xfb\x2c\xff\xfa\x2c\x69\x08\xff\xf0"));
+        QVERIFY(telnet.Pending.isEmpty());
+    }
 }
 
 void TestRemotePort::openErrors_data() {
@@ -465,9 +544,10 @@
     QTcpSocket* server = Server->findChild<QTcpSocket*>();
     server->disconnect(); // reads nothing from now on
     server->setReadBufferSize(1);
-    const auto keepFlooding = [server, flip] {
+    const QByteArray block = flip.repeated(64 * 1024);
+    const auto keepFlooding = [server, block] {
         if (server->bytesToWrite() < (1 << 20))
-            server->write(flip.repeated(64 * 1024));
+            server->write(block);
     };
     connect(server, &QTcpSocket::bytesWritten, server, keepFlooding);
     keepFlooding();
@@ -488,17 +568,18 @@
 void TestRemotePort::floodKeepsTheWaits() {
     const TFloodServer flood(QByteArray("\0garbage:\xff", 11).repeated(6000));
     QVERIFY(flood.Port != 0);
+    int arrivals = 0; // only counted: keeping the stream would add to the wait measured here
     TComPort port;
     port.SetPortName(QStringLiteral("tcp://127.0.0.1:%1").arg(flood.Port));
     port.SetOpen(true);
-    QSignalSpy arrived(&port, &TComPort::BytesArrived);
+    connect(&port, &TComPort::BytesArrived, &port, [&arrivals] { ++arrivals; });
     constexpr int steps = 20;
     QElapsedTimer clock;
     clock.start();
     TReplyResult reply;
     SendAndCapture(&port, ":00000Q\r", ":V1234", steps, 0, "\r", false, reply);
     const qint64 took = clock.elapsed();
-    QVERIFY(arrived.size() > steps); // it did stream
+    QVERIFY(arrivals > steps); // it did stream
     // At most two ticks a step and the pause after, with as much again for a loaded machine;
     // before reads were sliced, one such wait took several seconds.
     QVERIFY2(took < 2 * (2 * steps + 2) * 55, qPrintable(QString::number(took)));
